Some main window tests cannot tell which tab was acted on. The two-page closing test presses Ctrl+W while the last tab is current and sends its close request when one tab remains, so closing the wrong tab would go unnoticed. The start tab's control button test says clicks never switch tabs, yet it has no second tab to switch to.

Make these tests fail when the wrong tab closes or a control button switches tabs. Also check both the tab count and the start tab after each direct closePlotTab call. The program's behaviour stays as it is.

The weakness lies in the setups, not in the program. closingTheLastTabBringsTheStartTabBack opens two pages, first and second, makes index 1 current and presses Ctrl+W. Index 1 is both the current tab and the last one, so the deletion of second fits two different rules. The tabCloseRequested(0) that follows arrives with a single tab open, where index 0 is the requested tab, the current tab and the last tab at once.

Two plausible mistakes show what gets through. Suppose Ctrl+W closed the tab at count() - 1 instead of the current one. With two pages that is index 1, second is deleted, the count is 1 and the test passes. Suppose the close request ignored its argument and closed currentIndex(). With one tab that is index 0, first is deleted and the test passes again. MainTabWidget's closePlotTab takes the index of the tab to close, so honouring that index is the behaviour worth pinning.

A third page separates these cases. With first, second and third open and index 1 current, Ctrl+W has to delete second, while the count() - 1 mistake would pick index 2 and delete third, so QVERIFY(!second) fails. I then expect a count of 2, with first at index 0 and third at index 1. Comparing widget(0) and widget(1) with the QPointer contents also proves that the other pages are still alive, because a deleted page would leave its pointer null.

For the close request I set the current index to 1, which is third, and emit tabCloseRequested(0). The correct result is that first goes and third stays as the only tab. A handler that used currentIndex() would delete third, and QVERIFY(!first) would fail. I set the index explicitly instead of relying on which tab QTabWidget selects after a removal, since that choice is not the subject of this test. A second tabCloseRequested(0) then closes third, and the existing checks for the returning start tab and its "+" button follow unchanged.

controlButtonsOnTheStartTabDoNothing has a similar blind spot. Its comment promises that clicks do not switch tabs, but with only the start tab open there is nowhere to go. A button that moved to (index + 1) % count() would compute (0 + 1) % 1, which is 0, and pass. With a plain page beside the start tab the same button computes 1, and the currentWidget() comparison fails. I keep the round with a single tab, because an empty session is the state a user starts in, and repeat the clicks with the page present.

In that second round the checks belong inside the loop. If zoomOutButton stepped one tab on and zoomInButton stepped one back, a check after all four clicks would see the start tab current again. Checking the count and the current widget after each click rules that out. The buttons go into a QList so that both rounds use the same four. I select the start tab after adding the page, so the precondition is stated in the test and does not depend on addTab leaving the current tab alone.

The end of the closing test has a smaller gap of the same sort. After closePlotTab(0) on the start tab only the widget at index 0 is compared, so an extra tab behind it would go unnoticed until the count check after closePlotTab(5). After closePlotTab(5) only the count is compared, so a different widget in the single position would be missed. Checking both the count and the widget after each call closes that gap, and the expected values are the ones the test already uses.

I considered separate test functions for the wrong-tab cases, but they would repeat most of this setup, and the three-page sequence still ends with the last file tab closing. The pages remain plain widgets, which is enough because these checks concern tab identity and not plots. I expect the checks to hold with the program as it stands, since they spell out what the comments already claim, though the suite still has to be run to confirm it.

@@ -149,16 +149,27 @@
         }
     }
 
-    // With only the start tab open there is no plot for these controls to act on; the test checks
-    // that clicking them neither adds, removes nor switches tabs.
+    // The start tab has no plot for these controls to act on; the test checks that clicking them
+    // neither adds, removes nor switches tabs. A switch only shows when there is a second tab to
+    // go to, so the clicks are repeated with a page beside the start tab.
     void controlButtonsOnTheStartTabDoNothing()
     {
         MainTabWidget tabs;
-        for (QToolButton* button :
-            { &tabs.toggleCursorsButton, &tabs.resetViewButton, &tabs.zoomOutButton, &tabs.zoomInButton })
+        const QList<QToolButton*> buttons { &tabs.toggleCursorsButton, &tabs.resetViewButton, &tabs.zoomOutButton,
+            &tabs.zoomInButton };
+        for (QToolButton* button : buttons)
             button->click();
         QCOMPARE(tabs.count(), 1);
         QCOMPARE(tabs.currentWidget(), &tabs.initialTab);
+
+        tabs.addTab(new QWidget, QStringLiteral("trace.sor"));
+        tabs.setCurrentWidget(&tabs.initialTab);
+        // Checked after every click, so that one button cannot undo a switch made by another.
+        for (QToolButton* button : buttons) {
+            button->click();
+            QCOMPARE(tabs.count(), 2);
+            QCOMPARE(tabs.currentWidget(), &tabs.initialTab);
+        }
     }
 
     void themeButtonSwitchesBetweenBrightAndDark()
@@ -256,21 +267,32 @@
         // deletes its page rather than just detaching it.
         QPointer<QWidget> first = new QWidget;
         QPointer<QWidget> second = new QWidget;
-        openPages(window.tabs, { first, second });
-        QCOMPARE(window.tabs.count(), 2);
+        QPointer<QWidget> third = new QWidget;
+        openPages(window.tabs, { first, second, third });
+        QCOMPARE(window.tabs.count(), 3);
         QVERIFY(window.tabs.tabBar()->tabButton(0, QTabBar::RightSide));
 
         window.tabs.setCurrentIndex(1);
-        // Ctrl+W closes the current tab, index 1, which deletes second and leaves first as the
-        // only tab.
+        // Ctrl+W closes the current tab, index 1, and neither the first nor the last one: second
+        // is deleted, first and third stay.
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!second);
-        QCOMPARE(window.tabs.count(), 1);
-
-        // Emitting the signal imitates a click on the tab's close button. Closing the last file
-        // tab puts the start tab back, with its "+" button, and tabs stay closable.
+        QCOMPARE(window.tabs.count(), 2);
+        QCOMPARE(window.tabs.widget(0), first.data());
+        QCOMPARE(window.tabs.widget(1), third.data());
+
+        // Emitting the signal imitates a click on a tab's close button. That tab need not be the
+        // current one: third is current while first closes.
+        window.tabs.setCurrentIndex(1);
         emit window.tabs.tabCloseRequested(0);
         QVERIFY(!first);
+        QCOMPARE(window.tabs.count(), 1);
+        QCOMPARE(window.tabs.widget(0), third.data());
+
+        // Closing the last file tab puts the start tab back, with its "+" button, and tabs stay
+        // closable.
+        emit window.tabs.tabCloseRequested(0);
+        QVERIFY(!third);
         QCOMPARE(window.tabs.count(), 1);
         QCOMPARE(window.tabs.widget(0), &window.tabs.initialTab);
         auto* add = qobject_cast<QToolButton*>(window.tabs.tabBar()->tabButton(0, QTabBar::RightSide));
@@ -281,8 +303,10 @@
         // closePlotTab leaves the start tab in place, and an out-of-range index such as 5 with one
         // tab changes nothing.
         window.tabs.closePlotTab(0);
+        QCOMPARE(window.tabs.count(), 1);
         QCOMPARE(window.tabs.widget(0), &window.tabs.initialTab);
         window.tabs.closePlotTab(5);
+        QCOMPARE(window.tabs.widget(0), &window.tabs.initialTab);
         QCOMPARE(window.tabs.count(), 1);
     }
 
